Registration commands copy and build more than their packets need. A text field passes through temporary buffers on its way into a packet, out of a reply or into an MD5 digest. An assembled packet can reallocate while it is filled. The JSON part of a reply is turned into a complete value tree that is thrown away at once. Please cut this waste, so that encoding and decoding a step costs little more than the bytes it handles. Packet bytes, the 255-byte limit for short fields, accepted and refused replies, return codes and stored members must stay exactly as they are.

The waste sits in the small helpers that the commands share, so every command that uses them pays for it. Command 0x1, for example, writes osVer, appName and appVer through putShort, and command 0x3 derives a key with md5Of(upSmsMsg). None of these helpers gives a wrong result. They allocate and copy where the data is already contiguous and could be used in place, so this is purely a matter of cost.

The text overload of putShort is the clearest case. It calls text.value_or(""), which copies the string, then builds a Bytes from that copy, and the Bytes overload finally appends it to out. For a 255-byte text that means three copies of 255 bytes and two temporary buffers. A 256-byte text is also copied twice before it is refused, because the size check sits in the inner overload. Short texts may avoid the heap in the std::string, but the vector still allocates for any non-empty text.

The wire cursor header already declares an appendBytes overload that takes a std::string_view, so the text can go straight into out. I want the 255-byte limit written in one place, so both putShort overloads go through one file-local function that takes a view. It checks the size first, then writes the count, then the bytes. The 255-byte text is then copied once, and the 256-byte text is refused before any copy is made. In both cases the result is the same as today.

An absent text needs care, because value_or turns it into an empty string and the packet gets a single zero count byte. I keep that with a helper that returns a reference to the held string, or to a static empty string when there is none. Returning a default std::string_view would be shorter, but its data pointer is null, and I would rather not hand a null pointer to the MD5 code, which has always received a real string. The same helper serves md5Of, because Crypto::md5 takes a view and copying the text first gains nothing. The reference is used only within the call, so there is no lifetime question.

On the reading side, readShortText reads the bytes into a temporary Bytes and then constructs a std::string from it. XloginRecordReader exposes position() and skip(), so I can remember where the text starts, let skip do the bounds check, and assign the string from the reply itself. Nothing is dereferenced until skip has succeeded. If out already holds a string, assign can reuse its capacity, which helps when a command object decodes more than once.

Failure has to leave the same state as before. Today a count of 5 with only 3 bytes behind it consumes the count byte, fails in bytes, and leaves out alone. With skip the count byte is consumed in the same way, skip fails without consuming anything, and out is still not touched. A zero count still produces an empty string rather than an absent one, because the optional is engaged before the assignment.

I considered treating readLongText the same way and decided against it. It uses lenText, and the reader promises that a failed read consumes nothing, so a short field leaves its u16 length unread. Splitting that into u16 and skip would leave the length consumed on failure and so change the reader's offset. It also already reads into a std::string and moves it into place, so there is little left to gain.

The JSON part is the most expensive piece for a large reply. decodeJsonData calls JsonReader::parse only to learn whether the text is valid, and the resulting Value is destroyed at once. Value is an ordered_json, which searches an object's existing keys linearly for each key it inserts, so an object with many keys costs far more than its length suggests. The field has a u16 length and so does the whole reply around it, so a little under 65535 bytes can arrive this way.

For a plain yes or no, the JSON library has accept, which runs the same grammar without building values. On its own it would be too lenient, because JsonReader also limits nesting to kMaxDepth, which is 512. JsonReader::depthWithin is public and answers exactly that question, so I combine the two. JsonReader documents three reasons to refuse a text: malformed input, a number outside the double range, and excessive nesting. accept covers the first two and depthWithin covers the third. The price is that a future rule added to JsonReader::parse would have to be repeated here, so the comment names the correspondence.

Two inputs show that the outcome holds. For {"a":1,"b":[2,3]} the present code builds an object with two members and an array, drops them, and returns 0; the new check builds none of them and returns 0. For {"a":1e400} parse gives nullopt and the function returns -2, and accept refuses the non-finite number, so the result is again -2. In both cases jsonData has been filled before the check, so it keeps the bytes.

The last piece is packet assembly in encode. out grows as the frame and body are appended, and the body append may leave it exactly full, so that the single kEtx byte can force another reallocation and copy of the whole packet. By the time STX is written the body is complete and kFrameSize is 13, so the final size is known. With a 200-byte body and an empty out, reserving 213 bytes lets everything fit in one allocation. Letting encodeBody write directly into out would save the body copy as well, but an override may rely on receiving an empty buffer of its own, so I keep the separate body.

Tests should pin the behaviour rather than the speed. Useful cases are an absent and an empty text encoding identically, 255 bytes accepted and 256 refused, and a short text whose count runs past the end leaving the member and offset as they are today. For JSON I would cover a valid document, malformed text, 1e400, and nesting at 512 and 513 levels, each against the current return code. A packet appended to a non-empty out should also keep the bytes already there.

@@ -15,6 +15,25 @@
 #include "store/XloginRecordReader.h"
 #include "log/XyloginLogLine.h"
 
+namespace {
+
+// The text itself, or an empty one when it is absent; nothing is copied.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+// Both kinds of short field end here: a u8 count, then the bytes straight from their owner.
+bool appendShort(Bytes& out, std::string_view field) {
+    // 255 bytes still fit, 256 are refused before the count is written.
+    if (field.size() > 0xFF) return false;
+    appendU8(out, static_cast<std::uint8_t>(field.size()));
+    appendBytes(out, field);
+    return true;
+}
+
+}  // namespace
+
 int RegisterCmd::encode(Bytes& out) {
     if (wCmd == 0) return 0;  // the base command has no packet
     Bytes body;
@@ -25,6 +44,9 @@
         return -1;
     }
     XYLOGIN_LOG(Trace, "STX = %u", kStx);
+    // The final size is known here, so the packet takes one allocation at most. Without this the
+    // lone ETX byte could move the whole packet once more.
+    out.reserve(out.size() + kFrameSize + body.size());
     appendU8(out, kStx);
     encodeRegHead(out, static_cast<std::uint16_t>(body.size()));
     appendBytes(out, body);
@@ -109,11 +131,14 @@
 bool RegisterCmd::decodeReturnInfo(XloginRecordReader& reader) { return readShortText(reader, returnInfo); }
 
 int RegisterCmd::decodeJsonData(XloginRecordReader& reader) {
-    // The bytes stay in jsonData even when parsing fails; the parse is a check and its result is
-    // not kept.
+    // The bytes stay in jsonData even when the check fails.
     if (!reader.lenBytes(jsonData)) return -1;
     XYLOGIN_LOG(Info, "json length=%zu leftLen=%zu", jsonData.size(), reader.remaining());
-    if (!JsonReader::parse(asStringView(jsonData))) {
+    // Only validity matters here, so no value is built. The two checks together refuse what
+    // JsonReader::parse refuses: depthWithin the nesting beyond kMaxDepth, accept the malformed
+    // text and the numbers outside the double range.
+    std::string_view text = asStringView(jsonData);
+    if (!JsonReader::depthWithin(text) || !Value::accept(text)) {
         XYLOGIN_LOG(Error, "json parse error. length=%zu", jsonData.size());
         return -2;
     }
@@ -169,18 +194,11 @@
     return decodeToken(reader) && decodeNoticeInfo(reader) ? 0 : -1;
 }
 
-bool RegisterCmd::putShort(Bytes& out, const Bytes& bytes) {
-    // 255 bytes still fit, 256 are refused before the count is written.
-    if (bytes.size() > 0xFF) return false;
-    appendU8(out, static_cast<std::uint8_t>(bytes.size()));
-    appendBytes(out, bytes);
-    return true;
-}
+bool RegisterCmd::putShort(Bytes& out, const Bytes& bytes) { return appendShort(out, asStringView(bytes)); }
 
 bool RegisterCmd::putShort(Bytes& out, const std::optional<std::string>& text) {
     // An absent text is sent like an empty one, as a single zero count byte.
-    std::string value = text.value_or("");
-    return putShort(out, Bytes(value.begin(), value.end()));
+    return appendShort(out, textOrEmpty(text));
 }
 
 bool RegisterCmd::putLong(Bytes& out, const Bytes& bytes) {
@@ -192,11 +210,15 @@
 
 bool RegisterCmd::readShortText(XloginRecordReader& reader, std::optional<std::string>& out) {
     std::uint8_t count = 0;
-    Bytes bytes;
-    if (!reader.u8(count) || !reader.bytes(count, bytes)) return false;
+    if (!reader.u8(count)) return false;
+    // The text is taken straight from the reply. skip checks the bound, so start is read through
+    // only after it has succeeded.
+    const char* start = reinterpret_cast<const char*>(reader.position());
+    if (!reader.skip(count)) return false;
     // A zero count gives an empty string, not an absent one; out is left alone when the read
-    // fails.
-    out = std::string(bytes.begin(), bytes.end());
+    // fails. A string already held keeps its storage.
+    if (!out) out.emplace();
+    out->assign(start, count);
     return true;
 }
 
@@ -207,4 +229,4 @@
     return true;
 }
 
-Bytes RegisterCmd::md5Of(const std::optional<std::string>& text) { return Crypto::md5(text.value_or("")); }
+Bytes RegisterCmd::md5Of(const std::optional<std::string>& text) { return Crypto::md5(textOrEmpty(text)); }
